The damage tests for the preferences store repeat themselves. Each check for a file kept aside spells out the folder and the full "damaged-" name prefix, and the three tests where the store starts empty each write out the same group of checks with small differences. The backup text in the recovery test also appears twice. A typo in one prefix could make the check for no damaged copy pass for the wrong reason. State these things once, drop no existing check, and have the three start-empty tests check the same two keys.

The tests look for damaged copies through filesStartingWith, which takes a folder and a raw name prefix. Every caller therefore has to know how the store names a file it sets aside, and has to write "prefs.json.damaged-" or "prefs.json.bak.damaged-" by hand. The helper knows nothing about damage, although every call I am replacing asks the same question: which damaged copies of this file exist?

The repetition matters most in KeyOfTheWrongTypeIsDroppedAlone, which expects the result to be empty. If the prefix there were misspelt as "prefs.json.damged-", the search would find nothing and the check would pass even if the store had set the file aside. The tests that expect exactly one copy would fail on such a typo, but they use their own literals and so do not protect this one. When the suffix is written in a single place, a mistake in it breaks the tests that expect one copy, and the emptiness check can be trusted again.

So I make the helper take the file itself, as damagedCopiesOf. It builds the prefix from the file's name plus ".damaged-" and searches the file's parent folder. For a path ending in prefs.json it looks for "prefs.json.damaged-", and for one ending in prefs.json.bak it looks for "prefs.json.bak.damaged-", which are exactly the two prefixes written by hand today. The two do not overlap, because the first needs ".damaged-" directly after "prefs.json", so a damaged backup is not counted as a damaged main file. It still returns the paths, since the recovery test reads the content of the copy it finds.

The second repetition is in the three tests where nothing can be recovered. Each builds a store, reads a key that must be absent, counts the copies kept aside and looks for a log text. I move those checks into a fixture member, expectStartedEmpty, which takes the store, the files that must have been set aside and the log text. I pass the store in and do not build it inside the member, because BothDamagedStartsEmptyAndKeepsBothAside goes on to set tutorialSeq to 2 and flush that same store. I pass paths because {file(), backup()} says at the call which files are damaged, whereas two bare counts would have to be decoded.

The shared checks make two tests slightly stricter in one way and the third in another. With "not json" in the main file and no backup, the present test reads only language and expects an empty text; now it also expects tutorialSeq to be 0. With "{" as the backup and no main file, the present test reads only tutorialSeq; now it also expects language to be empty, and the test with both files damaged gains the same check. These hold today, since the store starts empty in all three cases and a key never written reads 0 or the empty text.

Merging the three tests into one table, as the recovery test does with its cases, would be another way. I prefer to keep them apart, because their names state which file is missing or damaged and one of them has a further step after the load. A failed check inside the shared member is reported at the member's line, but each test calls it once, so the test name still identifies the case. I add the path to the copy count and the expected text to the log check, so that the failure message says which one was wrong.

In the recovery test, the backup JSON with tutorialSeq 3 and sel_location forest is written once when the backup is created and again when the test checks that it survived. The point of the last check is that the text is unchanged, so one constant expresses it better than two literals that must be kept equal by eye. The backup path, built twice from main.string() + ".bak", gets a name for the same reason.

No new test is needed, because the cases and their inputs stay as they are and only the way they state their expectations changes. The log texts are passed on unchanged, and the expected number of copies remains one for each file that a test names. The helper needs no new header, since it uses only the directory iteration and string search that filesStartingWith already relies on.

@@ -17,9 +17,11 @@
 using engine::readWholeFile;
 using engine::writeFileAtomically;
 
-std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
+// The copies of the file that were set aside as damaged, in the file's own folder.
+std::vector<fs::path> damagedCopiesOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
     return found;
@@ -37,6 +39,17 @@
     fs::path backup() const { return rt.dataDir() / "prefs.json.bak"; }
     void writeRaw(const fs::path& path, const std::string& content) {
         writeFileAtomically(path, content);
+    }
+    // Checks a store that found nothing to recover from: it reads empty, one copy of each damaged
+    // file was kept aside, and the log gives the reason.
+    void expectStartedEmpty(const Preferences& prefs, const std::vector<fs::path>& damaged,
+                            const std::string& reason) const {
+        EXPECT_EQ(prefs.getInt("tutorialSeq"), 0);
+        EXPECT_EQ(prefs.getString("language"), "");
+        for (const auto& path : damaged) {
+            EXPECT_EQ(damagedCopiesOf(path).size(), 1u) << path.string();
+        }
+        EXPECT_TRUE(log.contains(reason)) << reason;
     }
 
     engine::TestRuntime rt;
@@ -113,15 +126,17 @@
         engine::TestRuntime local;
         engine::LogCapture captured;
         fs::path main = local.dataDir() / "prefs.json";
+        fs::path bak = main.string() + ".bak";
+        const std::string goodContent = R"({"tutorialSeq": 3, "sel_location": "forest"})";
         // prefs.json does not exist yet, so writing it leaves the backup alone.
-        writeRaw(main.string() + ".bak", R"({"tutorialSeq": 3, "sel_location": "forest"})");
+        writeRaw(bak, goodContent);
         writeRaw(main, c.content);
 
         Preferences prefs(local.dataDir());
         EXPECT_EQ(prefs.getInt("tutorialSeq"), 3);
         EXPECT_EQ(prefs.getString("sel_location"), "forest");
 
-        auto aside = filesStartingWith(local.dataDir(), "prefs.json.damaged-");
+        auto aside = damagedCopiesOf(main);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readWholeFile(aside[0]), c.content) << "the damaged file is kept as it was";
         EXPECT_TRUE(captured.contains("prefs.json could not be loaded"));
@@ -131,8 +146,7 @@
         EXPECT_FALSE(prefs.changed());
         Preferences reread(local.dataDir());
         EXPECT_EQ(reread.getInt("tutorialSeq"), 3);
-        EXPECT_EQ(readWholeFile(main.string() + ".bak"),
-                  R"({"tutorialSeq": 3, "sel_location": "forest"})");
+        EXPECT_EQ(readWholeFile(bak), goodContent);
     }
 }
 
@@ -147,19 +161,15 @@
 TEST_F(PreferencesTest, MissingFileWithADamagedBackupStartsEmpty) {
     writeRaw(backup(), "{");
     Preferences prefs(rt.dataDir());
-    EXPECT_EQ(prefs.getInt("tutorialSeq"), 0);
-    EXPECT_EQ(filesStartingWith(rt.dataDir(), "prefs.json.bak.damaged-").size(), 1u);
-    EXPECT_TRUE(log.contains("is missing and its backup is damaged"));
+    expectStartedEmpty(prefs, {backup()}, "is missing and its backup is damaged");
 }
 
 TEST_F(PreferencesTest, BothDamagedStartsEmptyAndKeepsBothAside) {
     writeRaw(file(), "{\"tutorialSeq\": ");
     writeRaw(backup(), "garbage");
     Preferences prefs(rt.dataDir());
-    EXPECT_EQ(prefs.getInt("tutorialSeq"), 0);
-    EXPECT_EQ(filesStartingWith(rt.dataDir(), "prefs.json.damaged-").size(), 1u);
-    EXPECT_EQ(filesStartingWith(rt.dataDir(), "prefs.json.bak.damaged-").size(), 1u);
-    EXPECT_TRUE(log.contains("is damaged and its backup is damaged; preferences start empty"));
+    expectStartedEmpty(prefs, {file(), backup()},
+                       "is damaged and its backup is damaged; preferences start empty");
 
     prefs.setInt("tutorialSeq", 2);
     EXPECT_TRUE(prefs.flushIfChanged());
@@ -169,9 +179,7 @@
 TEST_F(PreferencesTest, DamagedFileWithoutBackupStartsEmpty) {
     writeRaw(file(), "not json");
     Preferences prefs(rt.dataDir());
-    EXPECT_EQ(prefs.getString("language"), "");
-    EXPECT_EQ(filesStartingWith(rt.dataDir(), "prefs.json.damaged-").size(), 1u);
-    EXPECT_TRUE(log.contains("is damaged and has no backup; preferences start empty"));
+    expectStartedEmpty(prefs, {file()}, "is damaged and has no backup; preferences start empty");
 }
 
 TEST_F(PreferencesTest, KeyOfTheWrongTypeIsDroppedAlone) {
@@ -202,7 +210,7 @@
         EXPECT_EQ(prefs.getInt("sel_stage"), 2147483647);
         EXPECT_EQ(prefs.getString("language"), "english");
         EXPECT_TRUE(captured.contains("key \"bad\" holds"));
-        EXPECT_TRUE(filesStartingWith(local.dataDir(), "prefs.json.damaged-").empty())
+        EXPECT_TRUE(damagedCopiesOf(local.dataDir() / "prefs.json").empty())
             << "one bad key does not make the file damaged";
     }
 }
